The per-block loop in renderChecksum mixes the bookkeeping that places scripted MIDI messages at sample positions with the steps that drive the engine, which makes it hard to follow. Make the loop read as those steps, with message placement unchanged so that the rendered output stays identical.

For each block, renderChecksum applies the matching ParameterEdit entries, works out numSamples, assembles a MidiBuffer and then calls engine.process. The assembly takes five lines: a buffer, a position counter, a loop over messages, a test on m.block and an addEvent call with a modulo. The counter serves nothing but this assembly, yet it sits in the loop body beside the rendering state. A reader has to work through it to see that the loop only applies parameters, gathers MIDI, renders and hashes the output.

I move the assembly into a function of its own, midiForBlock, which takes the messages, the block number and the block length and returns the buffer. None of this depends on Engine, so it can be an ordinary function ahead of the template. I also considered one generic helper that filters both messages and edits by block, since both loops make the same comparison. It would need a template and a callback to replace a loop whose whole work is a single setParameter call, so I leave the edits loop alone.

The placement rule has to survive exactly, because a message at a different sample position could change what an engine renders. Take messages for blocks 3, 5 and 3, in that order, with block equal to 3 and numSamples equal to 512. The present lines put the first at sample 0, skip the second and put the third at sample 1, and midiForBlock does the same. With numSamples equal to 17 and 18 matching messages, the last one has position 17 and wraps to sample 0 both before and after. A block without messages still gets an empty buffer.

Both engines' process functions take the MidiBuffer by non-const reference, so the result has to be held in a named, non-const local rather than passed straight into the call. The counter still starts from 0 for each block, because it is now local to a function that is called once per block. No new test is needed: the checksum that renderChecksum returns already depends on the placement, and the existing expected values should hold without being touched.

@@ -37,6 +37,18 @@
     float value;
 };
 
+// The messages of the block numbered block, in list order: the first at sample 0, each later one a
+// sample further on, starting again from 0 when the block's numSamples run out.
+juce::MidiBuffer midiForBlock(const std::vector<TimedMessage>& messages, int block, int numSamples)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const auto& m : messages)
+        if (m.block == block)
+            midi.addEvent(m.message, position++ % numSamples);
+    return midi;
+}
+
 // FNV-1a over the bits of every sample of both channels, block by block.
 template <typename Engine>
 juce::uint64 renderChecksum(float sampleRate, const std::vector<TimedMessage>& messages,
@@ -73,11 +85,7 @@
             if (edit.block == block)
                 engine.setParameter(edit.index, edit.value);
         const int numSamples = blockSizes[block % 5];
-        juce::MidiBuffer midi;
-        int position = 0;
-        for (const auto& m : messages)
-            if (m.block == block)
-                midi.addEvent(m.message, position++ % numSamples);
+        juce::MidiBuffer midi = midiForBlock(messages, block, numSamples);
         engine.process(nullptr, outputs, numSamples, midi);
         for (int n = 0; n < numSamples; ++n)
         {
